When a start ends before its stores have opened, `DropEarlyPageKeys` waits until the worker has fully derived all the page keys it was given, although nobody will use them. With several stores, the program spends that CPU time on its way out and ends later than it has to.

Dropping early keys should make a derivation in progress give up promptly, and the call should still return only after the workers have finished. An opening that is already waiting for such a key should derive the key itself. `Pbkdf2HmacSha1` must keep its results and errors.

`DropEarlyPageKeys` exists so that no worker is still using the crypto library while the process ends. It swaps `g_earlyKeys` and `g_earlyWorkers` out under the mutex, wipes the pass phrases and calls `wait()` on each worker's future. The waiting is right, but the worker never learns that its results are unwanted. Its loop runs over all of `salts` and fulfils a promise for each one, so the wait lasts as long as the remaining derivations do.

The time goes into the round loop of `Pbkdf2HmacSha1`, which runs `iterations - 1` passes of two `HashAfterBlock` calls for every output block. A raw page key is 64 hex digits, so 32 bytes, and SHA-1 yields 20 bytes per block, which makes two blocks per key. I know that `product_services.cpp` hands over a list of stores in one call, so several keys can be queued behind the one in progress when the start is abandoned.

Checking for a stop only between keys in the worker's loop would be the smallest change. It would still leave the caller waiting for the rest of the current key, and that is the whole cost when there is just one store. The check therefore belongs in the round loop. One relaxed atomic load per pass is small next to two SHA-1 compressions, so I see no need to check only every so many rounds.

`Pbkdf2HmacSha1` is declared in a header and called directly by the tests, so its signature stays. I move its body into an internal function, `DeriveUnlessStopped`, which takes a pointer to an `std::atomic<bool>`, and the public function calls it with `nullptr`. The check that throws for zero rounds moves with the body, so a call with `iterations` of 0 still raises the same `VekError`. With a null pointer the added loop condition is always true, so the passes and the derived bytes are the same as now.

The flag belongs to a worker, not to the module. A single global flag would have to be reset before the next early derivation, and a reset that came too soon would let an old worker carry on. Each entry in `g_earlyWorkers` therefore becomes an `EarlyWorker` that holds a shared `Stop` flag next to its future, and the lambda captures the same `shared_ptr`. The flag is only ever set and never cleared, and the derivation relies on that: once one check has returned true, every later check in the same thread does too.

That property keeps the stopping logic small. When the flag is seen, the current round loop ends. Any further output block still costs its first HMAC call, but it makes no passes. The check before the return then finds the flag set, clears the unfinished bytes and returns an empty string. The same happens for each key still queued, so the worker's loop needs no test of its own and every promise is still fulfilled. If the flag is set just as a key is completed, that key may be discarded as well, which is harmless because dropping means it is not wanted.

Another thread may have taken a future out of `g_earlyKeys` just before the drop and may be blocked in `key.get()`. It now receives an empty string instead of a key. `TakeEarlyKey` already returns an empty string when no key was started, and its `catch` comment says that the caller derives the key again. The empty result should take that same path in `DerivedPageKey`, which still has to be checked. The comment above `TakeEarlyKey` has to mention this second reason for an empty result.

As an example, take two stores and 10,000 rounds, with the drop arriving after 100 passes of the first key's first block. At present 9,899 passes remain in that block, 9,999 in the second block and 19,998 for the second key, so the caller waits for 39,896 passes. With the flag, the worker makes at most about one more pass after it sees the store, and the three remaining blocks cost one HMAC call each. A call to `Pbkdf2HmacSha1` with the same 10,000 rounds still makes all 9,999 passes per block.

In `DropEarlyPageKeys` I set the flag of every worker before waiting for any of them. Setting and waiting in one loop would let a second worker keep computing while the first one finishes. Relaxed ordering is enough, because the flag carries no other data and the future provides the synchronisation at the end. The wait itself stays, since a worker must not outlive the call.

The existing known-answer tests for `Pbkdf2HmacSha1` and the zero-round test cover the moved body. A further test should start early keys for a file, drop them, and then check that `DerivedPageKey` returns the same text as it does without any early start. Starting and dropping several times in a row would also show that one worker's stop does not affect the next worker. I would not assert on elapsed time, because that depends on the machine.

@@ -12,11 +12,13 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "engine/common/errors.h"
@@ -86,9 +88,12 @@
     return kdf;
 }
 
-}  // namespace
-
-std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, unsigned iterations, size_t length) {
+// The work of Pbkdf2HmacSha1. `stop`, when given, is looked at before every
+// round; once it is set (it must then stay set) the derivation is given up
+// and the result is empty.
+std::string DeriveUnlessStopped(std::string_view password, std::string_view salt, unsigned iterations, size_t length,
+                                const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     if (iterations == 0) throw VekError("PBKDF2 needs at least one round");
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock)
@@ -126,7 +131,7 @@
             n != kDigest)
             throw VekError("HMAC-SHA-1 is not available");
         std::memcpy(t, u, kDigest);
-        for (unsigned round = 1; round < iterations; ++round) {
+        for (unsigned round = 1; round < iterations && !stopped(); ++round) {
             HashAfterBlock(inner, work, block, u);
             HashAfterBlock(outer, work, block, u);
             for (size_t i = 0; i < kDigest; ++i) t[i] ^= u[i];
@@ -140,7 +145,18 @@
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&work, sizeof work);
+    if (stopped()) {
+        // Blocks cut short are no key.
+        OPENSSL_cleanse(out.data(), out.size());
+        out.clear();
+    }
     return out;
+}
+
+}  // namespace
+
+std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, unsigned iterations, size_t length) {
+    return DeriveUnlessStopped(password, salt, iterations, length, nullptr);
 }
 
 namespace {
@@ -184,8 +200,14 @@
 };
 std::mutex g_earlyMutex;
 std::list<EarlyKey> g_earlyKeys;
-// The workers deriving them (each future's end waits for its worker).
-std::list<std::future<void>> g_earlyWorkers;
+// A worker deriving them (the end of `Done` waits for it). Once `Stop` is
+// set, and it is never cleared again, the worker gives up the keys it has
+// not finished and hands out empty ones.
+struct EarlyWorker {
+    std::shared_ptr<std::atomic<bool>> Stop;
+    std::future<void> Done;
+};
+std::list<EarlyWorker> g_earlyWorkers;
 
 void Wipe(std::string& text) {
     OPENSSL_cleanse(text.data(), text.size());
@@ -193,7 +215,7 @@
 }
 
 // The key derived ahead for these inputs, waited for and forgotten; empty
-// when none was started for them.
+// when none was started for them or its worker was stopped before the end.
 std::string TakeEarlyKey(const std::string& salt, std::string_view passphrase) {
     std::shared_future<std::string> key;
     {
@@ -233,30 +255,37 @@
     std::lock_guard lock(g_earlyMutex);
     for (size_t i = 0; i < salts.size(); ++i)
         g_earlyKeys.push_back(EarlyKey{salts[i], std::string(passphrase), (*promises)[i].get_future().share()});
-    g_earlyWorkers.push_back(std::async(std::launch::async, [salts, promises, passphrase = std::string(passphrase)]() mutable {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> done = std::async(std::launch::async, [salts, promises, stop,
+                                                             passphrase = std::string(passphrase)]() mutable {
         const CipherKdf kdf = LibraryKdf();
         for (size_t i = 0; i < salts.size(); ++i) {
             try {
-                (*promises)[i].set_value(kdf.Known ? Pbkdf2HmacSha1(passphrase, salts[i], kdf.Iterations, kKey)
+                (*promises)[i].set_value(kdf.Known ? DeriveUnlessStopped(passphrase, salts[i], kdf.Iterations, kKey,
+                                                                         stop.get())
                                                    : std::string());
             } catch (...) {
                 (*promises)[i].set_exception(std::current_exception());
             }
         }
         Wipe(passphrase);
-    }));
+    });
+    g_earlyWorkers.push_back(EarlyWorker{stop, std::move(done)});
 }
 
 void DropEarlyPageKeys() {
     std::list<EarlyKey> left;
-    std::list<std::future<void>> workers;
+    std::list<EarlyWorker> workers;
     {
         std::lock_guard lock(g_earlyMutex);
         left.swap(g_earlyKeys);
         workers.swap(g_earlyWorkers);
     }
     for (EarlyKey& early : left) Wipe(early.Passphrase);
-    for (std::future<void>& worker : workers) worker.wait();
+    // All are told to stop before the first is waited for, so that none goes
+    // on deriving while another one ends.
+    for (const EarlyWorker& worker : workers) worker.Stop->store(true, std::memory_order_relaxed);
+    for (const EarlyWorker& worker : workers) worker.Done.wait();
 }
 
 std::string DerivedPageKey(const std::string& path, std::string_view passphrase) {
